When a user's setting cannot be updated, the error names neither the user nor the key. When several settings are saved together, a later key's outcome also replaces an earlier failure without trace. Error messages should identify both, and replaced failures should reach the error log, so that lost settings can be traced.

UpdateKey returns whatever Update reports, so the message describes the statement's failure but says nothing about the key or the user. UpdateByUserIdKey makes this worse, because its loop assigns each result to last. An error from one key is overwritten by the result of the next, even when that result is a success. Since the keys are written one by one, a batch can therefore leave one setting unchanged with no record of it anywhere in this loop.

I build the better message in UpdateKey, because that is where the key and the user id are known and both the batch and the single-key path probably go through it. The new error keeps the original code() and server_errno(), so a caller that tests those gets the same answers, and only the message text differs. I leave the value out of the message because it is the user's own data and does not help to find the row. Returning the first failure from the batch would be the obvious alternative, but the declared contract of UpdateByUserIdKey is the error of the last statement, so I keep that. Instead, the loop logs an error just before it is overwritten. Logging every failure inside UpdateKey would be simpler, but it would also log errors that the caller still receives and may report itself.

Take user 7 with lang and theme, where the update of lang fails and that of theme succeeds. The map visits lang first, so today last ends up empty and the failure is gone. With the change, last still ends up empty, but the log has a line containing "user_id 7 key lang failed err:" followed by the original message. If only theme fails, nothing is logged in the loop, and last holds an error that names theme.

A key without a row is still no error, and an empty map still runs no statement. A test should make an update fail and check that the message contains the user id and the key, and that the code and the server error number are unchanged. A second test should let an earlier key fail before a successful one and check for the logged line. It still has to be checked that no caller compares the old message text.

@@ -128,13 +128,26 @@
 orm::Error UserSettingDao::UpdateKey(std::uint64_t user_id, const std::string& key, const std::string& value) const {
   // Changes existing rows only; a key the user does not have yet is not created, unlike in
   // Replace. Clearing the module is left to the callers, so that a batch does it once.
-  return Q().Where("user_id = ?", user_id).Where("`key` = ?", key).Update({{"value", value}});
+  orm::Error e = Q().Where("user_id = ?", user_id).Where("`key` = ?", key).Update({{"value", value}});
+  if (!e) return e;
+  // The statement's own error does not tell which setting it was about, so the user and the key are
+  // added. The value is left out because it is the user's data. The code and the server's error
+  // number are kept for callers that test them.
+  return orm::Error(e.code(),
+                    "update " + tableName + " user_id " + std::to_string(user_id) + " key " + key +
+                        " failed err:" + e.message(),
+                    e.server_errno());
 }
 
 orm::Error UserSettingDao::UpdateByUserIdKey(std::uint64_t user_id,
                                              const std::map<std::string, std::string>& values) const {
   orm::Error last;
-  for (const auto& [key, value] : values) last = UpdateKey(user_id, key, value);
+  for (const auto& [key, value] : values) {
+    // Only the error of the last statement reaches the caller, so an earlier one is logged before
+    // the next result replaces it.
+    if (last) GlobalLogger->Error(last.message());
+    last = UpdateKey(user_id, key, value);
+  }
   // Cleared whatever the result, because the keys are written one by one and some may have changed
   // even when another failed.
   ClearModule();
